The file time tests claim that the MS-DOS conversion agrees with the C library over the whole range from 1980 to 2107, but they compare only a table of chosen dates. Their daylight saving zones are northern ones, where New Year always falls in standard time, and the modification time of an extracted file is checked only in UTC. Please have the tests compare every day of the range, include a zone whose daylight saving time spans the end of the year, and check an extracted file's time in each tested zone. A mistake there would silently give files wrong dates.

The comment at the top promises agreement with the C library's calendar over the whole DOS range. AgreeWithTheLibraryOverTheWholeRange keeps that promise only for the rows of kStamps: it loops over three zones and, in each one, compares dos_to_unix_time with LibraryTime for each stamp. A day that has no row is not compared at all. A wrong day count for one month, or a leap day misjudged in one year, could therefore go unnoticed if no row happens to fall behind it.

The zones have a similar gap. The rules CET-1CEST,M3.5.0,M10.5.0/3 and EST5EDT,M3.2.0,M11.1.0 both start daylight saving time in March and end it in autumn, so the first and last days of a year are always standard time. Code that assumed this, for example by taking the January offset as the standard one, would pass in both zones. A southern rule such as AEST-10AEDT,M10.1.0,M4.1.0/3 starts in October and ends in April, so its daylight saving time spans New Year.

The last row of kStamps shows the difference. For 2107-12-31 23:59:58 the expected value is 4354819198 in UTC, 4354815598 in the CET zone and 4354837198 in the EST zone, and the last two use the standard offset. With the present zone list nothing else is asked of that stamp. In the southern zone the clock is eleven hours ahead of UTC, so the expected value becomes 4354779598. A conversion that missed daylight saving time there would give 4354783198, which is 3600 seconds off, and the comparison would fail.

For the days, I prefer a walk over the calendar to more rows in kStamps. More rows would still be a selection, and somebody would have to guess which dates matter. Walking 1980 to 2107 takes 46751 days per zone, or 187004 comparisons over four zones, which is cheap for arithmetic and mktime. The existing table stays, because its rows also vary the time of day, while the walk uses a single hour.

That hour is noon, for a reason. When clocks go forward some local times do not exist, and when they go back some occur twice. With tm_isdst set to -1 the choice is left to mktime, and two correct conversions may differ there. None of the four rules changes its clocks at noon, so each comparison has one right answer. The walk needs the length of each month, and a small helper can supply it: within this range the year is a leap year when it is divisible by 4, except 2100. The year 2000 needs no special treatment, because it is a leap year.

A broken conversion could fail on thousands of days. The walk therefore uses ASSERT_EQ, which stops at the first wrong day, and its message names the zone and the date. That suffices to find the fault, and a passing run builds no trace string for each day.

The conversion is only half of what a user sees, since the extracted file must also carry the result. The present extraction check compares modification times with literal UTC values, 2208988800 and 4354819198, so it says nothing about a zone with an offset. I want one entry dated 2040-07-01 12:30:58 extracted once per zone. Its expected times are 2224758658 in UTC, 2224751458 in the CET zone, 2224773058 in the EST zone and 2224722658 in the southern one. All four differ, so a file left over from the previous zone cannot pass by accident. The expectation comes from LibraryTime, as in the conversion test, and the o option lets each run replace the previous file.

The three loops should share one zone list, so that a zone added later reaches all of them. The rules stay in POSIX form, which needs no installed zone database. The top comment speaks of a single zone with daylight saving time and has to describe both kinds. Nothing in the engine has to change, because unzip.h already says that dos_to_unix_time gives local time over the whole DOS range, and these checks hold it to that.

@@ -2,7 +2,8 @@
 // stamped with a time in 1901, and -u or -f then keeping every existing file
 // because it looks newer than the entry. The conversion must agree with the
 // C library's own calendar over the whole DOS range (1980 to 2107, no leap
-// day in 2100), in UTC and with a zone that has daylight saving time.
+// day in 2100), in UTC and with zones whose daylight saving time falls within
+// a year or spans its end.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -39,6 +40,12 @@
   return mktime(&tm);
 }
 
+// Days in a month of the DOS range, where 2100 alone breaks the rule of four.
+int DaysIn(int y, int m) {
+  if (m == 2) return y % 4 == 0 && y != 2100 ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
 class FileTimes : public uztest::EngineTest {
  protected:
   int Unzip(const std::vector<Member>& m, const char* options) {
@@ -55,14 +62,36 @@
     {2107, 12, 31, 23, 59, 58},
 };
 
+// POSIX rules, which need no zone database. In the last one daylight saving
+// time runs from October to April, so that it covers New Year.
+const char* const kZones[] = {
+    "UTC",
+    "CET-1CEST,M3.5.0,M10.5.0/3",
+    "EST5EDT,M3.2.0,M11.1.0",
+    "AEST-10AEDT,M10.1.0,M4.1.0/3",
+};
+
 TEST_F(FileTimes, AgreeWithTheLibraryOverTheWholeRange) {
-  for (const char* zone : {"UTC", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0"}) {
+  for (const char* zone : kZones) {
     zone_.Set(zone);
     for (const Stamp& t : kStamps) {
       SCOPED_TRACE(std::string(zone) + " " + std::to_string(t.y) + "-" + std::to_string(t.m) + "-" +
                    std::to_string(t.d));
       EXPECT_EQ(dos_to_unix_time(DosDate(t.y, t.m, t.d), DosClock(t.h, t.mi, t.s)), LibraryTime(t));
     }
+  }
+}
+
+// At noon, when none of the zones changes its clocks.
+TEST_F(FileTimes, AgreeWithTheLibraryOnEveryDay) {
+  for (const char* zone : kZones) {
+    zone_.Set(zone);
+    for (int y = 1980; y <= 2107; y++)
+      for (int m = 1; m <= 12; m++)
+        for (int d = 1; d <= DaysIn(y, m); d++)
+          ASSERT_EQ(dos_to_unix_time(DosDate(y, m, d), DosClock(12, 0, 0)),
+                    LibraryTime({y, m, d, 12, 0, 0}))
+              << zone << " " << y << "-" << m << "-" << d;
   }
 }
 
@@ -76,6 +105,19 @@
   ASSERT_EQ(Unzip({m2040, m2107}, "qqo"), 0) << err_;
   EXPECT_EQ(uztest::StMtime("in2040"), 2208988800);  // 2040-01-01 00:00:00 UTC
   EXPECT_EQ(uztest::StMtime("in2107"), 4354819198);  // 2107-12-31 23:59:58 UTC
+}
+
+TEST_F(FileTimes, EntriesGetTheirLocalTimeInEachZone) {
+  const Stamp t = {2040, 7, 1, 12, 30, 58};
+  Member m = File("f", "x");
+  m.date = DosDate(t.y, t.m, t.d);
+  m.time = DosClock(t.h, t.mi, t.s);
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    zone_.Set(zone);
+    ASSERT_EQ(Unzip({m}, "qqo"), 0) << err_;
+    EXPECT_EQ(uztest::StMtime("f"), LibraryTime(t));
+  }
 }
 
 TEST_F(FileTimes, UpdateAndFreshenCompareDatesPast2038) {
